A page's OnDeactivate hook runs today only when the frame calls Deactivate. If the dialog is destroyed together with its parent window, or the last reference to the page is released while the dialog is still up, the hook is skipped, and the page keeps whatever OnActivate set up.

OnDeactivate should run once for an activation in these cases too, while the dialog's controls still exist, and before OnDisconnect on the final release. A dialog that is already being destroyed should count as inactive. If Activate cannot guarantee the hook, it should fail with E_OUTOFMEMORY and leave no dialog behind.

Activate calls OnActivate once the dialog exists, and the counterpart OnDeactivate is called from one place, Deactivate. There are two other ways for the dialog to end. Its parent can be destroyed, which DialogProc handles at WM_NCDESTROY by clearing GWLP_USERDATA and m_hwnd. The last reference can also go away, which NonDelegatingRelease handles by calling OnDisconnect and then deleting the object. Neither path calls OnDeactivate.

This matters because a page is entitled to treat the two hooks as a pair. A page that starts a timer, subclasses a control or keeps a child window handle for the active period would undo that in OnDeactivate. The snapshot format page has an m_hwndList member, which is the kind of state I mean, although I still have to check what it does with it in its own hook. After the parent is destroyed, a later Deactivate cannot repair the omission, because m_hwnd is null and the call returns E_UNEXPECTED.

For the parent case, the existing WM_NCDESTROY block is the wrong moment to call the hook. By then the child windows are already destroyed, so an OnDeactivate that reads a control would find nothing. WM_DESTROY reaches the dialog before its children are destroyed, so I call the hook there. I do it before passing WM_DESTROY to OnReceiveMessage, because Deactivate has the same order: hook first, then m_hwnd set to null, then DestroyWindow. A page therefore sees one sequence in both cases.

For the final release, the destructor is not an option. OnDeactivate is virtual, and in a base destructor the derived part is already gone, so the base version would run. NonDelegatingRelease already solves this for OnDisconnect: it sets m_cRef to 1 and calls the hook while the object is whole. I put OnDeactivate just after that assignment, so it has the same protection against references passed around inside it. It comes before OnDisconnect, because that is the natural order of a frame that deactivates first and then takes the objects away.

With three callers, the hook must not run twice, and testing m_hwnd alone is not enough. DialogProc needs m_hwnd == hwnd to tell a foreign destruction from one started by Deactivate, but m_hwnd is probably set as early as WM_INITDIALOG, before OnActivate has run. A page that destroys its dialog during initialisation would then get OnDeactivate without OnActivate. On final release the dialog also stays open during OnDisconnect, and if it were destroyed there, WM_DESTROY would call the hook a second time.

So I need to record that OnActivate has been called and OnDeactivate is still due. A new member would mean changing the class declaration for something that belongs to one particular window. I keep it on the window as a property instead: Activate sets it with SetPropW just before OnActivate, and RemovePropW both tests and clears it in one call. DWLP_USER would also work, but a derived page might use that slot itself, whereas a named property is unlikely to collide.

SetPropW can fail, and ignoring that would make even an ordinary Deactivate skip the hook. In that case Activate destroys the new dialog and returns E_OUTOFMEMORY, the same code it returns when the dialog cannot be created. OnActivate has not run at that point and the property is absent, so the WM_DESTROY branch only sets m_hwnd to null. The page can be activated again afterwards.

Take a page active with m_hwnd equal to 0x50A12 whose parent is destroyed. Under the present lines WM_DESTROY goes to OnReceiveMessage with m_hwnd still 0x50A12, WM_NCDESTROY sets it to null, and OnDeactivate has run zero times. Under the new lines OnDeactivate runs once at WM_DESTROY with m_hwnd still 0x50A12, and m_hwnd is null before OnReceiveMessage gets the message. If the frame instead calls Deactivate, m_hwnd is null before DestroyWindow, so the comparison in DialogProc fails and the count is again one.

At WM_NCDESTROY only GWLP_USERDATA is left to clear, and I clear it before the hook rather than after. DialogProc then no longer touches the page once OnReceiveMessage has returned, which is safer if the hook drops a reference. I leave the result of OnActivate ignored, as it is now, so the property means that the hook was called, not that it succeeded.

A test should use a small derived page that records its hook calls. It should pin down three endings, each with one OnDeactivate: Deactivate, destruction of the parent, and the final release with the dialog open. In the last case OnDeactivate must come before OnDisconnect. In the parent case the hook should still find a child control, and Deactivate afterwards should return E_UNEXPECTED. A page that destroys its dialog in WM_INITDIALOG should record no OnDeactivate.

@@ -6,6 +6,16 @@
 namespace
 {
 const int TITLE_CHARS = 256;
+
+// Window property of a page's dialog: OnActivate has been called, OnDeactivate is still due.
+const WCHAR ACTIVATED_PROP[] = L"PropertyPageActivated";
+
+// Whether OnDeactivate is still due for the dialog; if so, the caller must call it. Asking clears
+// the mark, so that the hook runs once whichever way the dialog ends.
+bool TakeActivated(HWND hwnd)
+{
+    return RemovePropW(hwnd, ACTIVATED_PROP) != nullptr;
+}
 
 // The module's string as wide text: NT loads it wide; other platforms load the narrow string
 // and widen it with the ANSI code page.
@@ -57,8 +67,12 @@
     const LONG cRef = InterlockedDecrement(&m_cRef);
     if (cRef == 0)
     {
-        // OnDisconnect may pass references around; they must not bring us back to zero.
+        // The hooks may pass references around; they must not bring us back to zero.
         m_cRef = 1;
+        // Released without Deactivate: the hook has to run here, since the destructor can no
+        // longer reach the derived page.
+        if (m_hwnd && TakeActivated(m_hwnd))
+            OnDeactivate();
         OnDisconnect();
         delete this;
         return 0;
@@ -94,6 +108,12 @@
                                          reinterpret_cast<LPARAM>(this));
     if (!hwnd)
         return E_OUTOFMEMORY;
+    // Without the mark OnDeactivate would be skipped later, so do not activate at all.
+    if (!SetPropW(hwnd, ACTIVATED_PROP, hwnd))
+    {
+        DestroyWindow(hwnd);
+        return E_OUTOFMEMORY;
+    }
     m_hwnd = hwnd;
     OnActivate();
     Move(pRect);
@@ -104,7 +124,8 @@
 {
     if (!m_hwnd)
         return E_UNEXPECTED;
-    OnDeactivate();
+    if (TakeActivated(m_hwnd))
+        OnDeactivate();
     const HWND hwnd = m_hwnd;
     m_hwnd = nullptr;
     DestroyWindow(hwnd);
@@ -232,15 +253,20 @@
         if (!pPage)
             return FALSE;
     }
-    const INT_PTR result = pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-    if (uMsg == WM_NCDESTROY)
-    {
-        // Destroyed with its parent, without Deactivate: forget the window.
+    if (uMsg == WM_DESTROY && pPage->m_hwnd == hwnd)
+    {
+        // Destroyed with its parent, without Deactivate (which clears m_hwnd first): run the hook
+        // now, while the controls still exist, then forget the window.
+        if (TakeActivated(hwnd))
+            pPage->OnDeactivate();
+        pPage->m_hwnd = nullptr;
+    }
+    else if (uMsg == WM_NCDESTROY)
+    {
+        // The window's last message: let go of the page before its hook sees it.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        if (pPage->m_hwnd == hwnd)
-            pPage->m_hwnd = nullptr;
-    }
-    return result;
+    }
+    return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
 }
 
 INT_PTR CALLBACK CBasePropertyPage::MeasureProc(HWND /*hwnd*/, UINT uMsg, WPARAM /*wParam*/, LPARAM /*lParam*/)
